FXWL_PROJECT can hold only one project name. Someone who uses the same profile with several homes therefore gets "is not a valid project name" and the project dialog wherever that project is missing. Let the variable name several projects, separated by commas, in order of preference. The start-up should open the first one that is listed and may be opened, and prepare its local copy during the password check, as it does for a single name. If several names are given and none is listed, one message should name them all. A value without a comma must behave as it does today.

The value of FXWL_PROJECT is looked up at two points of the start-up. `ProjectKnownBeforeSignOn` looks it up silently, so that the local copy can be made while the password is checked, and `PreselectedProject` looks it up again afterwards and tells the user when it is wrong. Both capitalise the whole value with `text::Upper` and hand it to `ListedProject` as one name. So the variable can express exactly one wish, and when that wish does not fit the current home there is no second one to fall back on.

That matters because the variable usually sits in a shell profile, while FXWL_HOME decides which Project table is read. A user who works with two homes cannot write a value that suits both. In the home without the project, `PreselectedProject` shows its message box and returns an empty name, so the project still has to come from somewhere else. The early lookup finds nothing either, so the time of the password check is not used to prepare a copy.

Take the value "alpha, beta" in a home whose list holds BETA and GAMMA. Under the present lines `wanted` becomes "ALPHA, BETA", which equals no listed name. `ProjectKnownBeforeSignOn` returns an empty text, and `PreselectedProject` shows "ALPHA, BETA is not a valid project name." With the change the value yields the names ALPHA and BETA. ALPHA is not listed and is passed over, so both functions arrive at BETA and no message appears.

The comma is a safe separator because `IsValidProjectName` allows only letters, digits, "_" and "-" in a project name. No name that can be opened contains a comma, so no value that opens a project today changes its meaning. A blank as separator would be riskier, since a single name with trailing blanks is accepted today through the collating comparison. The semicolon would work too, but in a shell profile it ends the command unless it is quoted.

I put the splitting into one helper, `WantedProjects`, which both functions use. If each split the value on its own, they could drift apart, and the early lookup could then prepare the copy of a project other than the one that is opened. That would not be wrong, because `RemakeLocalCopy` is documented to reuse a prepared copy only for the same database, but the work would be wasted. Sharing the list of names keeps the order of preference in one place.

A value without a comma deliberately bypasses the splitting and is returned as a single capitalised name, with any trailing blanks still on it. The lookup, the list selection and the message then receive exactly the text they receive today. For "gamma" in the same home, the present lines find GAMMA and return it if `CanOpenProject` agrees, and the new lines do the same in a single pass of the loop. For "omega" the message is still "OMEGA is not a valid project name."

Within a comma-separated value, each name loses the blanks around it, because people naturally write a blank after a comma. Empty parts are dropped, so a trailing comma as in "alpha," does no harm and leaves just ALPHA. Repeated names are dropped too. Otherwise a listed name that is refused would be refused twice, with the same message both times. The names are already capitalised and trimmed at that point, so a plain `std::find` is enough to recognise a repetition.

A value of nothing but commas needs a decision. If it produced no names, the start-up would treat it as an unset variable, and the mistake would pass without a word. Today "," leads to ", is not a valid project name.", so I let `WantedProjects` fall back to the whole value as one name when the splitting leaves nothing. The user still learns that the variable is wrong, and an empty result keeps one meaning: that nothing was asked for.

In `PreselectedProject` two kinds of failure have to be kept apart. A name that is not listed is simply skipped while other names remain, since its absence is the very case the order of preference exists for. A name that is listed but cannot become a path is a fault in the Project table, and `CanOpenProject` reports that itself. I keep that report and go on to the next name, so one bad row does not block a good second choice.

The closing message therefore appears only when no name at all was listed, which the `anyListed` flag records. This matches the present behaviour for one name: an unlisted name gets the "not a valid project name" box, and a refused one gets only the refusal. For several names I want one box that names them all rather than a box for each. With "alpha,delta" in the example home it reads "None of ALPHA, DELTA is a valid project name."

That joined text goes through `text::Shown` as a whole, not name by name. `Shown` cuts a text longer than its limit in the middle, 160 characters by default, so a very long value still produces a box of bounded width. It also makes control characters visible, as it does for the single name now. The names are joined with a comma and a blank whatever the spacing in the variable, so the message shows what was really looked up.

The selection in `lstProjects` is a smaller point. At present it is set to the listed project, or to the wanted text when that is not listed. I keep that for one name, and for several the selection follows each listed name as it is tried, so it ends on the project that is returned. When none is listed, `SelectListItem` gets the first name, which for a single name is the same call as today.

`ProjectKnownBeforeSignOn` must stay silent, so it uses `IsValidProjectName` instead of `CanOpenProject`. By the description of `CanOpenProject` both probably apply the same rule, and then the two functions choose the same project even when an earlier listed name is refused. The case of an unset variable with exactly one project stays separate. As today, that project counts as known only when no name was asked for, so a wrong value still prepares nothing.

Tests should pin down that the first listed name wins even when a later one is listed as well, that an unlisted first name is skipped without a box, and that blanks, empty parts and repetitions make no difference. Two more should cover the single message when none of several names is listed, and a refused row followed by a good name. The existing cases with one name should pass as they stand. `StartUp` keeps its signature, so the tools and benches that call it need no change.

@@ -2,14 +2,17 @@
 // memory; FXWL_HOME and the setup database; the user (FXWL_USER, the only
 // user, or the user dialog) and the user's password; the Setup menu by
 // privilege (without it only the change of one's own password); the project
-// (FXWL_PROJECT, the only project, or the project dialog); the project's
+// (FXWL_PROJECT, which may name several in order of preference, the only
+// project, or the project dialog); the project's
 // value lists and workflow options; the problem list.
 // Nothing here writes to a database.
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <future>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "list/pr_list.h"
 #include "list/problist.h"
@@ -43,6 +46,46 @@
 constexpr const char* kWhereHomeIs = "Where Fixwell finds its home";
 constexpr const char* kMakingAHome = "Making a home";
 constexpr const char* kWontStart = "When Fixwell will not start";
+
+// Stands between the names of FXWL_PROJECT; no name that can be opened holds
+// it (IsValidProjectName).
+constexpr char kProjectSeparator = ',';
+
+// The names FXWL_PROJECT asks for, in capitals, the preferred one first. A
+// value without a comma is one name, taken as it stands; of several, each
+// loses the blanks around it, and empty and repeated ones are left out. A
+// value of nothing but commas and blanks counts as one name, so that the user
+// is told of it. Empty only when nothing is asked for.
+std::vector<std::string> WantedProjects(const std::string& preselected) {
+  const std::string value = text::Upper(preselected);
+  if (value.empty()) return {};
+  std::vector<std::string> names;
+  if (value.find(kProjectSeparator) != std::string::npos) {
+    std::size_t start = 0;
+    while (start <= value.size()) {
+      const std::size_t end = std::min(value.find(kProjectSeparator, start), value.size());
+      const std::string name = text::Trim(value.substr(start, end - start));
+      const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+      if (!name.empty() && !repeated) names.push_back(name);
+      start = end + 1;
+    }
+  }
+  if (names.empty()) names.push_back(value);
+  return names;
+}
+
+// What the user is told when none of the wanted projects is listed.
+std::string NoneListedMessage(const std::vector<std::string>& wanted) {
+  if (wanted.size() == 1) {
+    return text::Shown(wanted.front()) + " is not a valid project name.";
+  }
+  std::string all;
+  for (const std::string& name : wanted) {
+    if (!all.empty()) all += ", ";
+    all += name;
+  }
+  return "None of " + text::Shown(all) + " is a valid project name.";
+}
 
 }  // namespace
 
@@ -102,17 +145,22 @@
   }
 }
 
-// The project the start-up will open without asking (FXWL_PROJECT naming a
-// listed project, or the only one), found without a word; "" when it must be
-// asked or told.
+// The project the start-up will open without asking (the first of
+// FXWL_PROJECT that is listed and may be opened, or the only one), found
+// without a word; "" when it must be asked or told.
 std::string ProjectKnownBeforeSignOn(const std::string& preselected) {
   ui::Control& projects = frmSelProj.lstProjects;
   ReadProjects(projects);
-  const std::string wanted = text::Upper(preselected);
-  const std::string project = !wanted.empty()             ? ListedProject(wanted)
-                              : projects.ListCount() == 1 ? projects.List(0)
-                                                          : "";
-  return IsValidProjectName(project) ? project : "";
+  const std::vector<std::string> wanted = WantedProjects(preselected);
+  if (wanted.empty()) {
+    const std::string only = projects.ListCount() == 1 ? projects.List(0) : "";
+    return IsValidProjectName(only) ? only : "";
+  }
+  for (const std::string& name : wanted) {
+    const std::string project = ListedProject(name);
+    if (IsValidProjectName(project)) return project;
+  }
+  return "";
 }
 
 // Asks the chosen user's password and compares it with the stored hash; three
@@ -167,17 +215,26 @@
   ui::EndProgram(1);
 }
 
-// The project of the environment, when it is listed and may be opened.
+// The first project of the environment that is listed and may be opened. A
+// name that is not listed is passed over while another one is; a listed one
+// that is refused has been told by CanOpenProject, and the next is tried.
 std::string PreselectedProject(const std::string& preselected) {
-  const std::string wanted = text::Upper(preselected);
+  const std::vector<std::string> wanted = WantedProjects(preselected);
   if (wanted.empty()) return "";
-  const std::string project = ListedProject(wanted);
-  SelectListItem(frmSelProj.lstProjects, project.empty() ? wanted : project);
-  if (project.empty()) {
-    ui::MsgBox(text::Shown(wanted) + " is not a valid project name.");
-    return "";
-  }
-  return CanOpenProject(project) ? project : "";
+  ui::Control& projects = frmSelProj.lstProjects;
+  bool anyListed = false;
+  for (const std::string& name : wanted) {
+    const std::string project = ListedProject(name);
+    if (project.empty()) continue;
+    anyListed = true;
+    SelectListItem(projects, project);
+    if (CanOpenProject(project)) return project;
+  }
+  if (!anyListed) {
+    SelectListItem(projects, wanted.front());
+    ui::MsgBox(NoneListedMessage(wanted));
+  }
+  return "";
 }
 
 // While no project exists the user may add one; the Project table is read
